On a case-sensitive file system, a program folder brought over from Windows can hold an engineering table under a name that differs only in case, such as "PANELES.BAK" for "paneles.bak". Start-up takes that table as missing and writes the built-in one, so the program calculates with built-in values and the user is not told.

A missing table should take the contents of such a file when there is one, and the built-in lines otherwise. The user's file must stay as it is. If one table cannot be read or written, the others should still be put in place and the first failure reported.

EscribirTablasFaltantes goes through TablasIngenieria, turns each relative name into a path with RutaReal, and asks std::filesystem::exists whether something is there. If the answer is yes, or the question itself fails, the table is left alone. Otherwise the function writes the lines from LineasIntegradas to that path. The comment beside the check gives the intent: whatever an existing table holds is the user's, and it is never rewritten.

The weak point is what counts as an existing table. exists answers for one exact spelling. On Windows this is enough, because the file system itself treats "PANELES.BAK" and "paneles.bak" as one file. On a case-sensitive file system they are two names, so a table that the user considers present is reported as absent.

The result is worse than a missing file. If nothing were written, a reader would probably fail and name the file. Instead the built-in table appears under the expected name, every reader is satisfied, and the user's ratings or panels sit next to it without being read. For a program that sizes conductors and protections, a silent swap of the source data is the wrong way to fail.

Take a sistema folder on Linux that holds only "PANELES.BAK", with one record of the user's own: "3", "42", "800" and a description. Today exists returns false for "paneles.bak" with no error, so the built-in catalogue is written there and the 800 A panel is unknown to the program. With the new code, the folder is searched, "PANELES.BAK" is found, and "paneles.bak" receives its exact bytes. The 800 A record is then the one in use.

Now take an empty sistema folder. Today every name in TablasIngenieria is absent and gets its built-in lines. With the new code the search finds no match for any of them, so the same EscritorLineas loop runs and the same lines are written. A folder that already has every table under the expected names is not searched at all, because exists answers first.

The program already has the comparison I need. MismoNombreSinMayusculas treats two names as Windows would for ASCII letters, and NombreFinal takes the last piece of a relative name such as "\sistema\Conductor.amp". Both come from common/rutas.h, which is already included here for RutaReal. Using them keeps one definition of what the same file name means, instead of a second lower-casing routine in this file.

Once the user's file is found, I see three things to do with it: leave it and write nothing, rename it, or copy it. Writing nothing does not help, because the readers ask for the constant's spelling and would not find it. Renaming changes the user's folder, and a refused std::filesystem::rename would need a message of its own. A new Clave needs an entry in the translations, which live elsewhere.

Copying avoids both problems. LeerBytes and EscribirBytesAtomico already throw ErrorArchivo naming the file, so a failure arrives as the kind of error that callers get from this module's writes today. The user's file keeps its name and contents. Copying bytes rather than lines also means that the encoding and number formats inside it are not interpreted. The cost is a second file that goes stale if the table is later changed under the expected name, which I accept.

The search looks only at regular files, so a folder that happens to be called "PANELES.BAK" does not count as a table. Two files can both match, for example "PANELES.BAK" and "Paneles.bak". The order of a directory listing is unspecified, so I take the first by name, which makes the choice the same on every run. Neither file is touched, so the user can still sort it out by hand.

Names in the folder can contain anything, and path::string() may throw on Windows when a character does not fit the active code page. A stray file should not be able to stop start-up, so I compare names in UTF-8 through u8string. Building a std::string from its iterators works whether u8string yields char or char8_t. If the folder cannot be listed, the search yields whatever it had found so far, and with no match the built-in lines are written as they are today.

Reading a user's file introduces a new failure. Suppose a file that matches Conductor.amp except for case exists but cannot be read. Writing the built-in table in its place would bring back the silent swap, so the error has to come out. But today a throw inside the loop leaves the function at once, and every later table would stay missing because of one bad file.

So the loop now handles each table separately. It catches Error, keeps the first one in a std::exception_ptr, continues with the remaining tables, and rethrows at the end. The caller still receives an exception of the same dynamic type, which matters because ErrorArchivo carries the path. Only Error is caught, so something like std::bad_alloc still leaves immediately. The same handling covers a failed write of a built-in table, which today also keeps the later ones from being written.

For callers, the signature stays the same and a fresh folder gets the same contents. Two differences can be noticed: a table with other capitals is now used, and after a failure the remaining tables are present. Start-up can also now report an unreadable user table that it used to pass over. A folder where the built-in table was already written beside the user's does not change, since the expected name exists and might have been modified since. The header's comment speaks only of built-in lines and deserves a word about this at the next opportunity.

A test should put "PANELES.BAK" with its own bytes in sistema, call EscribirTablasFaltantes, and check that "paneles.bak" has the same bytes, that the original is intact and that the other tables are built in. It should be skipped on a case-insensitive file system, where no second file appears. A second test can use FallarAlReemplazar to refuse one table, then expect ErrorArchivo and find the rest in place. A third should confirm that with both spellings present, the expected one is not rewritten.

@@ -5,7 +5,9 @@
 #include "common/nombres.h"
 #include "common/rutas.h"
 
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace trazel {
@@ -196,6 +198,57 @@
     return todas;
 }
 
+// The last piece of a path in UTF-8: unlike path::string(), it never depends
+// on the code page of the system.
+std::string NombreUtf8(const std::filesystem::path& ruta)
+{
+    const auto nombre = ruta.filename().u8string();
+    return std::string(nombre.begin(), nombre.end());
+}
+
+// The file of `carpeta` that Windows would take as `nombre` though its case is
+// another ("PANELES.BAK" for "paneles.bak"): a folder brought from there may
+// hold the user's tables so. Of several, the first by name, since a folder is
+// listed in no fixed order. Empty when there is none or the folder cannot be
+// listed.
+std::filesystem::path TablaConOtrasMayusculas(const std::filesystem::path& carpeta, const std::string& nombre)
+{
+    std::filesystem::path elegida;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(carpeta, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path candidata = it->path();
+        if (!MismoNombreSinMayusculas(NombreUtf8(candidata), nombre)) continue;
+        std::error_code ecTipo;
+        if (!it->is_regular_file(ecTipo)) continue;
+        if (elegida.empty() || candidata.filename() < elegida.filename()) elegida = candidata;
+    }
+    return elegida;
+}
+
+// Puts one table in the program folder unless it is there already: the user's
+// own when it is found under another case, else the built-in lines.
+void EscribirSiFalta(const std::filesystem::path& programa, const char* relativo)
+{
+    const auto ruta = RutaReal(programa, relativo);
+    std::error_code ec;
+    // Whatever an existing table holds is the user's: never rewrite it.
+    if (std::filesystem::exists(ruta, ec) || ec) return;
+
+    const auto delUsuario = TablaConOtrasMayusculas(ruta.parent_path(), NombreFinal(relativo));
+    if (!delUsuario.empty()) {
+        // Copied byte for byte and not renamed: the user's file stays as it
+        // was. If it cannot be read the error goes out, for the built-in
+        // table in its place would hide that the user's is not in use.
+        EscribirBytesAtomico(ruta, LeerBytes(delUsuario));
+        return;
+    }
+
+    EscritorLineas e;
+    for (const auto& linea : LineasIntegradas(relativo)) e.Texto(linea);
+    EscribirAtomico(ruta, e);
+}
+
 } // namespace
 
 const std::vector<const char*>& TablasIngenieria()
@@ -219,15 +272,17 @@
 
 void EscribirTablasFaltantes(const std::filesystem::path& programa)
 {
+    // One table that cannot be read or written does not keep the others out:
+    // the first failure is thrown once every table has had its turn.
+    std::exception_ptr primerFallo;
     for (const char* relativo : TablasIngenieria()) {
-        auto ruta = RutaReal(programa, relativo);
-        std::error_code ec;
-        // Whatever an existing table holds is the user's: never rewrite it.
-        if (std::filesystem::exists(ruta, ec) || ec) continue;
-        EscritorLineas e;
-        for (const auto& linea : LineasIntegradas(relativo)) e.Texto(linea);
-        EscribirAtomico(ruta, e);
+        try {
+            EscribirSiFalta(programa, relativo);
+        } catch (const Error&) {
+            if (!primerFallo) primerFallo = std::current_exception();
+        }
     }
+    if (primerFallo) std::rethrow_exception(primerFallo);
 }
 
 } // namespace trazel
